The size and area limits of picture resizing and cropping are checked on only some sides: output width but not height, right and top edges but not left and bottom. Cover the missing sides, and check that sizes and areas exactly at the limit still give pixels.

The resize limits are exercised through the output width alone. The present checks ask for width 0 and width kLargest + 1, both with height 1, and then for a source whose stated size does not match its pixels. The crop checks behave alike: they go past the right edge, above the top, and ask for a width of 0. An implementation that validates outW but forgets outH, or that compares x + cropW but not y + cropH, passes all of them. Since each axis has its own bound, a slip on one axis is an easy mistake to make.

The header promises an empty result when a size is not positive or too large, and when the cropped area is not wholly inside the picture. It also describes kLargest, which is 8192, as the largest side made. That wording covers both axes, so I expect the new checks to hold without any change to the functions. I add them to the two existing tests, because the source pictures are already set up there and the subject is the same.

Refusals alone do not pin a bound, because a comparison that is off by one on the strict side would also return nothing. For that reason I also ask for results exactly at the limit. Resizing the 2x2 source to kLargest x 1 or to 1 x kLargest must give 32768 bytes, four per pixel. I compare only the byte count there, since the limit is the point and not the filtering. For crops, the one pixel at (2, 1) of the 3x2 picture must come back as 5, 0, 0, 255, and the two pixels at (0, 1) must have reds 3 and 4.

As an example, a 1x2 crop at (0, 1) reaches one row below the picture. Nothing in the present checks would notice if it returned bytes from beyond the source, whereas the new check requires an empty result. Likewise, an output of 1 x 8193 is not asked for today and must now be refused. I leave negative crop sizes out, because the header does not mention them explicitly.

@@ -77,6 +77,15 @@
   EXPECT_TRUE(resizedPixels(src, 2, 2, 0, 1).empty());
   EXPECT_TRUE(resizedPixels(src, 2, 2, kLargest + 1, 1).empty()) << "too large a texture";
   EXPECT_TRUE(resizedPixels(src, 3, 2, 1, 1).empty()) << "pixels of another size";
+  // The height is held to the same limits as the width.
+  EXPECT_TRUE(resizedPixels(src, 2, 2, 1, 0).empty()) << "no height";
+  EXPECT_TRUE(resizedPixels(src, 2, 2, -1, 1).empty()) << "a negative width";
+  EXPECT_TRUE(resizedPixels(src, 2, 2, 1, -1).empty()) << "a negative height";
+  EXPECT_TRUE(resizedPixels(src, 2, 2, 1, kLargest + 1).empty()) << "too tall a texture";
+  // The largest side itself is still made, across and down.
+  const size_t largestBytes = kLargest * 4;
+  EXPECT_EQ(resizedPixels(src, 2, 2, kLargest, 1).size(), largestBytes);
+  EXPECT_EQ(resizedPixels(src, 2, 2, 1, kLargest).size(), largestBytes);
 }
 
 TEST(CroppedPixels, TakesTheAreaRowByRowAndRefusesOneThatDoesNotFit) {
@@ -91,6 +100,15 @@
   EXPECT_TRUE(croppedPixels(src, 3, 2, 2, 0, 2, 1).empty()) << "past the right edge";
   EXPECT_TRUE(croppedPixels(src, 3, 2, 0, -1, 1, 1).empty()) << "above the top";
   EXPECT_TRUE(croppedPixels(src, 3, 2, 0, 0, 0, 1).empty()) << "no area";
+  EXPECT_TRUE(croppedPixels(src, 3, 2, 0, 0, 1, 0).empty()) << "no area, by its height";
+  EXPECT_TRUE(croppedPixels(src, 3, 2, -1, 0, 2, 1).empty()) << "before the left edge";
+  EXPECT_TRUE(croppedPixels(src, 3, 2, 0, 1, 1, 2).empty()) << "past the bottom edge";
+  EXPECT_TRUE(croppedPixels(src, 3, 2, 3, 0, 1, 1).empty()) << "wholly right of it";
+  EXPECT_TRUE(croppedPixels(src, 3, 2, 0, 2, 1, 1).empty()) << "wholly below it";
+  // Areas that only touch the edges are inside: the start of the bottom row (pixels 3 and 4)
+  // and the bottom right corner (pixel 5).
+  EXPECT_EQ(croppedPixels(src, 3, 2, 0, 1, 2, 1), row({{3, 0, 0, 255}, {4, 0, 0, 255}}));
+  EXPECT_EQ(croppedPixels(src, 3, 2, 2, 1, 1, 1), (Pixels{5, 0, 0, 255}));
 }
 
 }  // namespace
